The message box has one fixed size, whatever message it is given. A message that wraps to many lines runs down beside and behind the OK button, and whatever lies past the bottom of the text field is cut off, so the user confirms something that could not be read in full. Let the box become taller for such a message, so that the text ends above OK, but no taller than the area the box is centred in; a message too long even for that may still be cut off. Messages that already end above the button must keep today's size and layout.

The box is laid out entirely with fixed numbers. `OnInit` centres the dialog at `kWidth` by `kHeight`, which is 316 by 200, puts OK at 227, 155 and creates the text control at 23, 25 with a size of 267 by 143. None of these values depends on the message, although `state.text` is already at hand when the controls are created.

That causes two problems for a long message. The text control ends at 25 + 143 = 168, while the top of OK is at 155, so the last 13 pixels of the text field share their rows with the button. The two also overlap horizontally, because the text field runs from 23 to 290 and the button starts at 227. Past 168 the control simply ends, and as a child window it cannot show anything below its own rectangle. The user gets no sign that more text existed.

This matters because the box is the route by which the plug-in's messages reach the user. `ShowMessage` in the frame passes on any string it is given, so the length is not under this dialog's control. The read dialog also uses the box for its own input complaints, which are probably short and fit today.

I want the height to follow the text, with the present size as the minimum. Always computing the size from the text would be simpler to describe, but it would shrink the box for short messages and change something that works. A wider box would change the line breaks and move OK sideways, and it would still run out of room eventually. A scrolling edit control would cope with any length, but it would replace the `CStaticText` look and add another stop in the tab order. Growing downwards keeps the look and needs only one additional number.

That number is the extra height. The room above the button is `kOkTop - kTextTop`, which is 155 - 25 = 130, and I compare the measured height with that rather than with the control's 143. Comparing with 143 would leave a message of 131 to 143 pixels running beside the button, which is half of the problem. The extra height is then added to the box, to the top of OK and to the height of the text control, so the proportions at the bottom of the box stay as they are.

For the measurement I use `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` at the control's width of 267, which computes the rectangle without drawing. The font has to be the one the control uses. `StaticTextStyle` says that a control without a font of its own paints in a bold "MS Sans Serif", and this dialog sets none, so I make that face at size 10 with `kFontBold`. The button's font is the same face without bold, and measuring with it could give too few lines. I also pass `DT_NOPREFIX`, because counting an ampersand as a visible character can only make a line wider, so the estimate errs towards more room.

One assumption still has to be checked: that the control breaks lines at words across its full width when its format flags are 0. It probably does, since messages are passed as plain strings to a field several lines high. If it insets the text, the measured height could be a line short for a message close to the limit.

The box also needs an upper bound, or a very long message would push OK out of reach. `CenterOverWindow` places the window one third of the free height down in `area`, so a box taller than `area` would start above it. I therefore limit the growth to the height of `area` minus `kHeight`. If `area` is lower than 200 pixels, that difference is negative and the extra height becomes 0, so a small or minimised host gets the same box as now. A message that needs more than the limit allows is still cut off, but OK stays inside the box.

Take a message that measures 260 pixels, in an area 900 pixels high. Today the box is 200 high, the control shows 143 of the 260 pixels, and OK sits at 155. With the new layout 260 - 130 gives 130 missing pixels, and 700 are available, so the box becomes 330 high, OK moves to 285, and the text, starting at 25, ends exactly at 285. In an area only 250 pixels high, 50 are available: the box becomes 250, OK moves to 205, and the control is 193 high. That shows more than today, though not the whole message.

For a short message that measures 13 pixels, 13 - 130 is negative, so the extra height is 0. The box stays at 200, OK at 155 and the control at 143, exactly as at present. A failed measurement leaves the rectangle's height at 0 and ends in the same place, so the dialog still opens with its usual layout.

Painting has to follow as well. `OnPaint` tiles the background over `kWidth` by `kHeight`, which would leave the part below 200 without the tile in a taller box. The height therefore belongs in `MessageState`, next to the other values of one run, and `OnPaint` reads it from there. It starts as `kHeight` and is set before the window is moved, so a paint caused by the move already uses the right value. Keeping it per run also matters because one box can be opened from inside another, and the two may differ in height.

A test should open the box with a one-line message and pin down the current size and the position of the `kMessageOk` button. A second case with many lines, over a tall host window, should check that the dialog is taller than 200 and that `kMessageOk` has moved down by the same amount as the dialog has grown. A third case with far more text than fits should check that the dialog's height equals that of the area and that clicking OK still returns 1.

@@ -1,4 +1,5 @@
-// The plug-in's message box: the text on the background tile and one OK.
+// The plug-in's message box: the text on the background tile and one OK. The
+// box is taller than usual when the text would otherwise reach the button.
 #include "controls.h"
 #include "dialogs.h"
 #include "gdi_holders.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
+// The box at its usual, smallest size. A long text adds the same extra height
+// to the box, to the text control and to the top of the OK button.
 constexpr int kWidth = 316, kHeight = 200;
+constexpr int kTextLeft = 23, kTextTop = 25;
+constexpr int kTextWidth = 267, kTextHeight = 143;
+constexpr int kTextSize = 10;
+constexpr int kOkTop = 155;
 
 struct MessageState {
   BitmapResource tile;
   FontHolder buttonFont;
   const std::string* text = nullptr;
+  int height = kHeight;  // of the box, with what a long text adds
 };
 // One run's state lives in RunMessageDialog and is reached through the
 // dialog's user word, so a box opened from inside another has its own.
@@ -22,9 +30,30 @@
   return reinterpret_cast<MessageState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The height of `text` broken at words into the text control's width, in the
+// bold font a CStaticText without a font of its own paints with.
+int MeasureTextHeight(HWND dialog, const char* text) {
+  WindowDC dc(dialog);
+  FontHolder font(MakeFont("MS Sans Serif", kTextSize, kFontBold));
+  SelectedObject selected(dc.Get(), font.Get());
+  RECT lines{0, 0, kTextWidth, 0};
+  DrawTextA(dc.Get(), text, -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return static_cast<int>(lines.bottom - lines.top);
+}
+
+// What the box needs beyond kHeight for `text` to end above the OK button; 0
+// for a text that does so anyway. The box never grows taller than `area`, so
+// that the button stays within reach; a text too long for that is cut off.
+int ExtraHeight(HWND dialog, const char* text, const RECT& area) {
+  const int missing = MeasureTextHeight(dialog, text) - (kOkTop - kTextTop);
+  const int available = static_cast<int>(area.bottom - area.top) - kHeight;
+  const int extra = missing < available ? missing : available;
+  return extra > 0 ? extra : 0;
+}
+
 void OnInit(HWND dialog, MessageState& state) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
-  const std::string* text = state.text;
+  const char* text = state.text ? state.text->c_str() : "";
   HWND host = HostPlatformWindow();
   RECT area{};
   if (host) {
@@ -33,22 +62,26 @@
     WindowDC dc(dialog);
     area = {0, 0, GetDeviceCaps(dc.Get(), HORZRES), GetDeviceCaps(dc.Get(), VERTRES)};
   }
-  CenterOverWindow(dialog, host, area, kWidth, kHeight);
+  const int extra = ExtraHeight(dialog, text, area);
+  state.height = kHeight + extra;  // before the move, which may repaint
+  CenterOverWindow(dialog, host, area, kWidth, state.height);
   LoadBitmapPalette(dialog, VX_BMP_TILE, state.tile);
   HWND ok = CreateWindowExA(0, "button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                            227, 155, 67, 25, dialog,
+                            227, kOkTop + extra, 67, 25, dialog,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageOk)),
                             ModuleInstance(), nullptr);
   state.buttonFont.Reset(MakeFont("MS Sans Serif", 10, 0));
   SendMessageA(ok, WM_SETFONT, reinterpret_cast<WPARAM>(state.buttonFont.Get()), TRUE);
   CStaticText::Register();
-  CStaticText::CreateWithText(dialog, text ? text->c_str() : "", 23, 25, 267, 143, 10,
-                              kMessageText, 0);
+  CStaticText::CreateWithText(dialog, text, kTextLeft, kTextTop, kTextWidth, kTextHeight + extra,
+                              kTextSize, kMessageText, 0);
 }
 
 void OnPaint(HWND dialog) {
   PaintScope paint(dialog);
-  if (MessageState* state = StateOf(dialog)) TileBitmap(dialog, paint.Get(), kWidth, kHeight, state->tile);
+  if (MessageState* state = StateOf(dialog)) {
+    TileBitmap(dialog, paint.Get(), kWidth, state->height, state->tile);
+  }
 }
 
 void OnDestroy(HWND dialog) {
